When the player taps continue on the resurrection offer before a rewarded video has loaded, the game only shows the loading toast and forgets the tap. The countdown runs on, so a player who waits as told can lose the game even though the video finishes loading in time. The offer should remember the tap, pause its countdown while the video loads, and start the video by itself once one is available. The pause must be limited to about three seconds in total per opening, however often the player taps. Refusing must still work during the wait.

The weak spot is the first half of OnContinueClick. When IsRewardAvaiable(true) answers false, the handler returns, and nothing records that the player asked for the video. The true argument makes AdTool show its toast, which asks the player to wait while the video loads. The player is therefore told to wait, but the view does not act on that wait in any way.

Update makes this worse. Once isPause is false and isTimeOver is true, it takes DeltaTime off showTime in every frame, and at zero it calls OnNoContinueClick. A tap that found no video does not change that path. A player who follows the toast spends the rest of a five-second offer waiting and is then treated as having refused, unless they think of tapping again at the right moment.

Two things are needed: a record of the unanswered tap, and a countdown that stops for it. The stop has to be bounded, because a device without a connection may never load a video, and the offer must still come to an end. I choose 3 seconds as the bound. That is longer than the toast, which stays for 2 seconds, and shorter than the offer itself.

The bound is a budget per opening and not per tap. If each tap granted a fresh 3 seconds, tapping repeatedly would keep the offer open indefinitely. So OnEnter fills the budget next to the line that resets showTime, a tap only marks the view as waiting, and Update spends the budget. A second tap during the wait shows the toast again and changes nothing else.

The state would normally be two members of ResurrectionView, but the class declaration should stay as it is for a change this small. I keep it in a file-local VideoWait record instead. It identifies the waiting view by handle, so a destroyed view leaves nothing dangling, and Update compares that handle with this before acting. A single record is enough because the board asks for the offer once per game, so two offers are probably never open together. OnEnter also clears any request left from an earlier opening.

To notice that the video has loaded, I ask IsRewardAvaiable(false) from Update while a request is waiting. The view also has a handler for ad state changes, and that would be the other natural trigger. However, I would first have to check that the message is sent when a load finishes, and that it is sent after the video counts as available. Starting a full-screen video from inside an ad callback is also riskier than starting it from the view's own update. Asking once per frame for a few seconds avoids both questions, and the false argument keeps the toast from appearing again in each frame.

When a video is available, Update calls OnContinueClick instead of calling ShowVideo itself. This way the answered_ check, the handle in the callback and the revive path stay in one place. OnContinueClick drops the request just before ShowVideo, so one tap leads to at most one automatic start. If the player closes the video without earning the reward, the countdown resumes and no second video opens uninvited. If ShowVideo cannot start after all, the request is gone too, and the player can tap again.

The request outlives the hold. Once the 3 seconds are spent, Hold returns false and the subtraction runs again, but the view is still marked as waiting. A video that loads during the remaining countdown is therefore still started, because the availability check comes before the subtraction. A tap made before the countdown has begun is remembered as well, and Update acts on it as soon as isTimeOver lets it past the first return.

Take frames of 0.5 s and a tap with showTime at 2.0, where the video becomes available after the third frame. Under the present lines showTime goes to 1.5, 1.0 and 0.5, and the fourth frame brings it to 0 and calls OnNoContinueClick. Under the new lines showTime stays at 2.0 while holdLeft goes from 3.0 to 2.5, 2.0 and 1.5, and the fourth frame starts the video. If no video ever loads, six frames use up the budget, four more take showTime to 0, and the game is lost in the tenth frame instead of the fourth.

The hold has a side effect on frame scheduling. Update returns before Refresh, so this view moves nothing on the screen during the wait, and the engine lets its host sleep when nothing asks for another frame. The check for the video could then stall until the next input. Update therefore calls KeepWorking in each held frame, which the engine offers for work such as a load that must go on regardless of what is visible.

Refusing needs little. The no button leads to OnNoContinueClick, which does not depend on the countdown, so it answers at once during the hold. I drop the request there too, so that a finished offer does not stay recorded as waiting. The isPause check still comes first in Update, so while another ad is playing neither the budget is spent nor a video started.

Tests should pin down the following: a tap without a video leaves showTime unchanged over the next frames; the video starts without a second tap once one is available; the offer still ends in a loss after the budget and the remaining time; several taps do not extend the hold; a refusal during the wait ends the game and starts no video; and a new opening begins with a full budget and no request. It is also worth checking that a countdown without any tap takes as long as before, since the new branch applies only to a waiting view.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed offer with two outcomes: revive through a rewarded video, or lose. Entering resets
  * the state, but the countdown starts only once the enter animation has ended; from then on Update
- * takes off the frame time and redraws. Both outcomes go through answered_, so whichever comes
- * first closes the view and the other returns without effect. The bus subscriptions last from
- * OnInit to OnDestroy, not just for one opening.
+ * takes off the frame time and redraws. A tap on continue that finds no video loaded is remembered:
+ * Update then holds the countdown, for a limited time per opening, and starts the video as soon as
+ * one is there. Both outcomes go through answered_, so whichever comes first closes the view and
+ * the other returns without effect. The bus subscriptions last from OnInit to OnDestroy, not just
+ * for one opening.
  */
 #include "game/ResurrectionView.h"
 
@@ -28,6 +30,42 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The seconds for which one opening may hold its countdown while a video loads, all taps together.
+constexpr float VIDEO_WAIT_TIME = 3.0f;
+
+// The tap on continue that still waits for a video. One record is enough: one offer is open at a
+// time. The view is held by handle, so a destroyed one simply no longer waits.
+struct VideoWait {
+    engine::Handle<ResurrectionView> view;
+    float holdLeft = 0.0f;
+
+    // A new opening: nothing asked for yet, the whole hold still to spend.
+    void Reset() {
+        Drop();
+        holdLeft = VIDEO_WAIT_TIME;
+    }
+
+    // Leaves holdLeft alone, so tapping again does not lengthen the hold.
+    void Ask(ResurrectionView* asking) { view = engine::HandleOf(asking); }
+
+    void Drop() { view = engine::Handle<ResurrectionView>(); }
+
+    bool IsFor(const ResurrectionView* asking) const { return view.Get() == asking; }
+
+    // Spends one frame of the hold; false once it is used up and the countdown has to go on.
+    bool Hold(float deltaTime) {
+        if (holdLeft <= 0.0f) return false;
+        holdLeft -= deltaTime;
+        return true;
+    }
+};
+
+VideoWait videoWait;
+
+}  // namespace
+
 void ResurrectionView::OnInit() {
     AnimateView::OnInit();
     BindClick(continueBtn, &ResurrectionView::OnContinueClick);
@@ -48,6 +86,7 @@
     answered_ = false;
     isTimeOver = false;
     showTime = RESURRECTION_TIME;
+    videoWait.Reset();
     // No whole second equals -1, so the Refresh below is sure to write the number, whatever the
     // last opening left there.
     curSpiretIndex = -1;
@@ -78,6 +117,20 @@
     // Returning before the subtraction holds the time still, so the offer cannot run out during a
     // video.
     if (isPause || !isTimeOver) return;
+    if (videoWait.IsFor(this)) {
+        // Asked without the tip: the tap has shown it already.
+        if (AdTool::inst().IsRewardAvaiable(false)) {
+            OnContinueClick();
+            return;
+        }
+        if (videoWait.Hold(GetEngine().DeltaTime())) {
+            // The view shows no change during the hold, so the next frame has to be asked for.
+            GetEngine().KeepWorking();
+            return;
+        }
+        // The hold is used up: the time runs again, but a video that loads before its end still
+        // starts.
+    }
     showTime -= GetEngine().DeltaTime();
     Refresh();
     if (showTime > 0.0f) return;
@@ -97,7 +150,14 @@
 
 void ResurrectionView::OnContinueClick() {
     if (answered_) return;
-    if (!AdTool::inst().IsRewardAvaiable(true)) return;
+    if (!AdTool::inst().IsRewardAvaiable(true)) {
+        // The tip has asked the player to wait; Update comes back here once a video is loaded.
+        videoWait.Ask(this);
+        return;
+    }
+    // Dropped before the video starts: one that is closed without its reward must not be followed
+    // by another that nobody asked for.
+    videoWait.Drop();
     // answered_ is set only when the callback runs, so until then the offer can still be refused.
     // That is why the callback checks it again, and why it holds a handle: the view may be gone.
     AdTool::inst().ShowVideo(source, [self = engine::HandleOf(this)] {
@@ -113,6 +173,7 @@
 void ResurrectionView::OnNoContinueClick() {
     if (answered_) return;
     answered_ = true;
+    videoWait.Drop();
     isTimeOver = false;
     UIPopSelf();
     // Set before GameOver, so that whatever runs inside it already reads LOSE.
